WinExec answers 2, file not found, for every failure to start a program it has located, so a caller cannot tell a permission problem or a file in the wrong format from a missing one. It even answers 33, success, when the second fork fails and nothing runs. Make the answer follow the cause: 0 when processes, memory or file descriptors run out, 5 when access is denied, 11 when the file is not in an executable format. Other failures should keep answering 2, and a program that starts should keep answering 33.

The cause of a failed start is already known here, but it gets lost. When execve fails in the grandchild, its errno value is written to the report pipe, and the parent reads it into error. The final return of startDetached then only tests whether n is 0, so the value itself is dropped. WinExec receives a bool and turns every false into 2, which a Windows-minded caller reads as ERROR_FILE_NOT_FOUND.

There is also a case where the answer is wrong rather than vague. The intermediate child tests ::fork() == 0 and otherwise falls through to ::_exit(0). A fork that returns -1 takes that same path. Nothing is written, the pipe closes, the child has exited with status 0 and the read returns 0 bytes. Those are exactly the conditions for success, so WinExec answers 33 although no program was ever started.

I want startDetached to return an errno value, with 0 meaning that the program runs, and a small separate function to translate that value into the system call's numbering. The translation could sit inside startDetached, but then process handling and the Windows codes would be mixed in one function. Throwing an exception is no option either, because callers expect a number, and a value above 31 is their sign of success. Every failure value I use, namely 0, 2, 5 and 11, stays below that limit.

In the child, I keep the result of the second fork in grandchild. A positive value means that the intermediate process has done its job and exits with 0. A zero value goes on to reset the signals and call execve. Whatever passes that point has failed in either fork or execve, and in both cases errno still holds the reason, so one write to the pipe serves both. That path still uses only async-signal-safe calls, as the comment there demands. The comment above the pipe speaks only of a failed exec, so it has to mention the fork as well.

The parent needs some care with errno. The present code closes report[1] before it looks at child < 0, and a close may overwrite errno, so I save the first fork's errno before that close. A failed pipe2 can return errno directly. After the read, a positive n means that a cause has arrived, and that cause is returned ahead of any look at the exit status. This order matters because the intermediate child now exits with 127 when its own fork fails. If no cause arrives but the child ended abnormally or the read failed, I return EIO, which translates to 2, the same answer as today.

Take an executable text file without a "#!" line, started by its path. On Linux execve fails with ENOEXEC, which is 8, and the parent reads 4 bytes holding that 8. Under the present lines n == 0 is false, startDetached returns false and WinExec answers 2. Under the new lines startDetached returns 8 and WinExec answers 11. For the second example, let the second fork fail with EAGAIN: today the answer is 33, and afterwards it is 0.

I map EAGAIN, ENOMEM, EMFILE and ENFILE to 0, because the system call uses 0 for exhausted memory or resources. EACCES and EPERM become 5, and ENOEXEC becomes 11. Everything else stays at 2, including ENOENT, which execve gives for a script whose interpreter is missing. The editor launch in src/Umain.cpp probably ignores the result, so it should notice nothing. A caller that compares with exactly 2 after a failed start would see a difference, while one that tests for values above 31 would see it only in the failed-fork case.

A test should pin down 11 for an executable file without a valid format, and 5 for a script whose interpreter may not be executed. It should also confirm that a name found nowhere still gives 2 and that a normal start still gives 33. The failed second fork is harder to provoke reliably, since it depends on process limits, so I would check that path by reading rather than with a fragile test.

@@ -40,37 +40,61 @@
     return AnsiString();
 }
 
+// The system call's answer for a start that failed with this errno value.
+unsigned failureAnswer(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return 0;  // out of memory or resources
+    case EACCES:
+    case EPERM:
+        return 5;  // ERROR_ACCESS_DENIED
+    case ENOEXEC:
+        return 11;  // ERROR_BAD_FORMAT
+    default:
+        return 2;  // ERROR_FILE_NOT_FOUND
+    }
+}
+
 // Starts the program detached (a grandchild, re-parented at once, so no zombie
-// is left) with the arguments' bytes as they are. Answers whether it runs.
-bool startDetached(const AnsiString &program, const AnsiString *argument)
+// is left) with the arguments' bytes as they are. Answers 0 when it runs, else
+// the errno value that tells why not.
+int startDetached(const AnsiString &program, const AnsiString *argument)
 {
     char *argv[3] = {const_cast<char *>(program.c_str()),
                      argument ? const_cast<char *>(argument->c_str()) : nullptr, nullptr};
-    // The grandchild tells a failed exec through the pipe; a successful one closes it.
+    // A failed second fork or exec is told through the pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::close(report[0]);
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0)
+            ::_exit(0);
+        if (grandchild == 0) {
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::execve(argv[0], argv, environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
         }
-        ::_exit(0);
+        // Reached only when the fork or the exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
     }
+    const int forkError = errno;  // of use only when child < 0
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return false;
+        return forkError;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -80,7 +104,9 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n > 0)
+        return error;
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) ? 0 : EIO;
 }
 
 } // namespace
@@ -103,5 +129,6 @@
         if (executable.empty() || !hasArgument)
             return 2;
     }
-    return startDetached(executable, hasArgument ? &argument : nullptr) ? 33 : 2;
+    const int error = startDetached(executable, hasArgument ? &argument : nullptr);
+    return error == 0 ? 33 : failureAnswer(error);
 }
